When a job writes to the Output window while another tab is active, nothing on the tab bar shows it. A user who reads search results while a build or tool runs has to click through the tabs to find new text. Output that reaches the Project, Find In Files or a tool tab in the background should make that tab's title stand out. A tooltip should name the tab and say how many lines came in. The mark should go once the tab is activated or the tool's pane is reset. Tab titles must keep their text. Replacing the FTP widget while its tab is active should keep that tab active.

The routing of output ends in `drain`. It takes one slice from the queue, looks up the pane for the kind and calls `appendOutput`. It does this the same way whether the pane is in front or hidden behind another tab. The text arrives correctly, but the tab bar gives no hint that it did.

This matters because jobs of different kinds can overlap. Callers activate a kind with `showKind` when they start a job, so the job's tab is probably in front at first. The user can then switch to another tab, or start a second job that brings its own tab forward. From that moment the first job writes into a hidden pane, and its last lines, which may hold the errors, go unnoticed.

`drain` is the right place to detect this. It runs on the window thread, it has the pane and the exact text, and it can compare the pane with `currentWidget()`. The notifier that a queue calls runs on the worker's thread, so it must not touch the tab bar. Marking when a notification arrives would also be less exact, because a large output needs several slices and the user may change tabs between two of them.

The mark needs some state for each tab. A map from panes to counts would be a second structure to keep in step with tab creation and removal. `QTabBar` already stores a `QVariant` of tab data for each tab, and that value moves with the tab and disappears with it. I keep the line count there, and tab data that is not valid means that the tab has no mark. `removeToolPane` therefore needs no work for this.

For the visible sign I use the tab's text colour, taken from the palette's `Link` role, and a tooltip. Appending an asterisk or a number to the title would be easier to notice, but it would change what `tabText` returns, and `setToolTitle` would have to rebuild the decorated title. With a colour the title stays exactly the string that was given. Passing an invalid `QColor` later returns the tab to its default colour.

The tooltip gives the title and the number of line ends in the output that arrived in the background. Suppose Find In Files is active and the Project job posts the text "a\nb\n". With the present lines the Project pane receives both lines and its tab looks the same as before. With the new lines the tab changes colour and its tooltip reads "Project: new output, 2 lines". If "c\n" follows, the count becomes 3.

Slices can end anywhere, even in the middle of a line, so counting line ends is safer than counting slices or pieces of lines. If "c" arrives on its own in an unmarked background tab, the count is 0, but there is still something new to read. The tab is marked and the tooltip says only "Project: new output". When the "\n" follows in a later slice, the count becomes 1, so the line that was cut is counted once.

`drain` can also run with nothing to take. The worker may post just after `take` has emptied the queue. That post sends a new notification, and the check of `queue->empty()` then schedules a timer for the same text. Whichever of the two runs second can get an empty string. `appendOutput` already receives such a string today and presumably does nothing with it, but a mark for it would be false, so I test `text.empty()` before marking.

A mark is set only on a tab that is not active, and it has to go when the tab becomes active. Connecting to `currentChanged` in the constructor covers a click, the keyboard and `showKind` alike, because they all change the current index. Clearing the mark inside `showKind` would miss the tabs that the user chooses directly. Output that arrives in the active tab is never marked, so an active tab cannot carry a mark.

`makeToolPane` resets a tool's pane for a new run through `setPatterns`, which empties it. A mark left from the previous run would then announce text that no longer exists, so I clear it there. The fixed panes are reset by their callers directly. The search command calls `setPatterns` on its pane and then `showKind`, so the activation removes any old mark.

`setToolTitle` needs a small addition because the tooltip contains the title. If a marked tool called "Lint" becomes "Check", the tab text changes, and without further work the tooltip would still say "Lint". The tooltip is rebuilt from the tab's current text and stored count when the tab is marked. The title and the number go into one `arg` call, so a title that contains something like "%2" is not treated as a placeholder.

`setFtpWidget` interacts with this in a less obvious way. It removes the old FTP tab before it inserts the new one, so if FTP is the active tab, Qt activates another tab in between. With the new connection, that switch would clear the other tab's mark although the user never chose to look at it. I insert the new widget first, activate it if the old one was active, and only then remove and delete the old one. A caller will notice that an active FTP tab now stays active, which is also the more natural result. The new widget still takes the old index, so the order of the tabs does not change.

There are two limits that I accept. An active tab counts as seen even if the whole Output window is hidden, because the bar only tells which tab is active. The colour is read from the palette when a tab is first marked, so a theme change while the mark stands leaves the old colour until the mark is cleared. Neither affects the text in the panes.

A test should post to a kind whose tab is in the background, let the event loop run, and check the tooltip, the colour and the unchanged `tabText`. It should then activate the tab and expect an empty tooltip and an invalid text colour. Further cases should cover output to the active tab, text without a line end, an output longer than `kSliceBytes` whose count must add up over the slices, a rename while the tab is marked, and a second `makeToolPane` call. The last case should replace the FTP widget while its tab is active and another tab is marked, and expect both the active tab and the mark to survive.

@@ -4,16 +4,74 @@
  * number. makeQueue gives each job a queue whose notifier, run on the worker's thread, only posts
  * a call to drain onto the window thread. drain appends at most kSliceBytes per turn and schedules
  * itself again until the queue is empty. Both the queue and the bar are reached through weak
- * handles, so a dropped queue or a destroyed bar ends the chain quietly.
+ * handles, so a dropped queue or a destroyed bar ends the chain quietly. Text drained into a pane
+ * whose tab is not the active one marks that tab with a colour and a tooltip; activating the tab
+ * or resetting its tool pane takes the mark off.
  */
 #include "runner/ui/OutputBar.h"
 
 #include "runner/OutputJob.h"
 #include "runner/ui/OutputPane.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zephyrum {
+
+namespace {
+
+// A tab is marked while its pane holds output that came in behind another tab. The tab data of a
+// marked tab is the number of line ends in that output; a tab without tab data has no mark. Tab
+// data moves and goes with its tab, so nothing else has to follow the tabs.
+bool isMarked(const QTabWidget *bar, int index)
+{
+    return bar->tabBar()->tabData(index).isValid();
+}
+
+// Writes the tooltip of a marked tab from its title and its count.
+void updateMarkTip(QTabWidget *bar, int index)
+{
+    const qlonglong lines = bar->tabBar()->tabData(index).toLongLong();
+    const QString title = bar->tabText(index);
+    if (lines == 0) {
+        // Only the start of a line so far.
+        bar->setTabToolTip(index, QStringLiteral("%1: new output").arg(title));
+        return;
+    }
+    // Both arguments in one call, so a "%2" inside a tool's title is not taken for a place marker.
+    const QString format = lines == 1 ? QStringLiteral("%1: new output, %2 line")
+                                      : QStringLiteral("%1: new output, %2 lines");
+    bar->setTabToolTip(index, format.arg(title, QString::number(lines)));
+}
+
+// Marks the tab, or adds the lines of `text` to the mark it has.
+void markTab(QTabWidget *bar, int index, std::string_view text)
+{
+    QTabBar *tabs = bar->tabBar();
+    if (!isMarked(bar, index))
+        tabs->setTabTextColor(index, bar->palette().color(QPalette::Link));
+    const qlonglong lines = tabs->tabData(index).toLongLong() + std::count(text.begin(), text.end(), '\n');
+    tabs->setTabData(index, lines);
+    updateMarkTip(bar, index);
+}
+
+void clearMark(QTabWidget *bar, int index)
+{
+    if (!isMarked(bar, index))
+        return;
+    bar->tabBar()->setTabData(index, QVariant());
+    // An invalid colour gives the tab its default one back.
+    bar->tabBar()->setTabTextColor(index, QColor());
+    bar->setTabToolTip(index, QString());
+}
+
+} // namespace
 
 COutputBar::COutputBar(QWidget *parent) : QTabWidget(parent)
 {
@@ -24,6 +82,8 @@
     addTab(m_find, QStringLiteral("Find In Files"));
     m_ftp = new QWidget(this);
     addTab(m_ftp, QStringLiteral("FTP"));
+    // However a tab becomes the active one, its output is seen from then on.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) { clearMark(this, index); });
     // The fixed panes forward reference requests through the bar's own signal, as tool panes do
     // when makeToolPane creates them.
     for (COutputPane *p : {m_project, m_find})
@@ -32,12 +92,18 @@
 
 void COutputBar::setFtpWidget(QWidget *widget)
 {
-    // The new widget goes in at the old tab's index, so the tab order stays as built.
-    const int index = indexOf(m_ftp);
-    removeTab(index);
-    delete m_ftp;
+    // The new widget goes in at the old tab's index, so the tab order stays as built. It goes in
+    // before the old one leaves: removing the active tab first would activate another tab for a
+    // moment and take that tab's mark off unseen.
+    QWidget *old = m_ftp;
+    const int index = indexOf(old);
+    const bool active = currentIndex() == index;
     m_ftp = widget;
     insertTab(index, m_ftp, QStringLiteral("FTP"));
+    if (active)
+        setCurrentIndex(index);
+    removeTab(indexOf(old));
+    delete old;
 }
 
 COutputPane *COutputBar::pane(int kind) const
@@ -63,13 +129,20 @@
         connect(p, &COutputPane::openReference, this, &COutputBar::openReference);
     }
     p->setPatterns(std::move(filePattern), std::move(linePattern));
+    // The pane is empty now, so a mark left by its earlier output goes too.
+    clearMark(this, indexOf(p));
     return p;
 }
 
 void COutputBar::setToolTitle(int tool, const QString &title)
 {
-    if (auto it = m_tools.find(tool); it != m_tools.end())
-        setTabText(indexOf(it->second), title);
+    if (auto it = m_tools.find(tool); it != m_tools.end()) {
+        const int index = indexOf(it->second);
+        setTabText(index, title);
+        // The tooltip of a marked tab names the tool as well.
+        if (isMarked(this, index))
+            updateMarkTip(this, index);
+    }
 }
 
 void COutputBar::removeToolPane(int tool)
@@ -120,8 +193,13 @@
 void COutputBar::drain(const std::shared_ptr<COutputQueue> &queue, int kind)
 {
     const std::string text = queue->take(kSliceBytes);
-    if (COutputPane *p = pane(kind))
+    if (COutputPane *p = pane(kind)) {
         p->appendOutput(text);
+        // A notification and a timer can both be under way for the same text; the later one then
+        // takes nothing, which is no new output.
+        if (!text.empty() && p != currentWidget())
+            markTab(this, indexOf(p), text);
+    }
     // A timer with zero delay lets the event loop run between slices instead of appending
     // everything at once.
     if (!queue->empty()) {
